The AnimationScript tests never stop a script, and none starts one again after a reset. The class promises that tracks keep their state across a stop and a start, and that a reset puts every track back at its start with the curve's value at 0 applied. A regression in either would pass unnoticed. Please cover stopping and resetting partway through a run, including while a track waits in a delay or runs back, and running a finished track again. Step call-backs, incremental loops and a curve that does not begin at 0 need covering too.

The script has three controls that game code uses directly: StartAnimation, StopAnimation and ResetAnimation. The tests lean on the first, because Bind calls it after the binding frame, but they never call StopAnimation. For a reset, the check just before NothingRunsBeforeTheFirstFrameBindsTheTracks establishes that a reset script stays stopped. What a script does when it is started again after a reset is left open.

The header makes firm promises here. Tracks keep their state across a stop and a start. A reset track is in state Started, has spent no delay, and has time 0 heading forward. That is several pieces of state per track: _animTime, _animState, _currentDelayTime and, presumably through destAnimTime, the direction. If a reset forgot only one of them, a simple forward run could still look right, so the interruptions have to land in different phases.

The most direct approach would be a hand-written list of expected positions for each interruption. I decide against it, because with delays at both ends the exact step on which a delay expires becomes part of every list. The promise under test is different: an interrupted run equals an uninterrupted one. So I record one whole run as the reference and compare the others with it.

The reference is a PingPong track from 0 to 10 with a start delay of 0.25 and a finish delay of 0.5, stepped 24 times by 0.125. RecordWholeRun sets it up, binds it and returns the x positions. A reference that never moved would make every comparison meaningless, so the helper also expects the largest position to be 10 and the last to be below 10. Together these show that the track reaches its end and is on its way back or already home.

The interruptions come after steps 1, 6, 13 and 21. After one step only 0.125 of the 0.25 start delay can be spent, so the track is still waiting. After six it is moving forward, after thirteen it is held at the end, and after twenty-one it is running back. These positions do not depend on whether a delay that is exactly used up ends on that step or on the next one, so the test does not fix a detail that it is not about.

For the stop case, each round resets and starts the script, records up to the interruption, stops for a while, and then records the remaining steps. The two recordings joined must equal the reference. With an interruption at 13, that is 13 positions followed by 11. If a stop threw away the spent part of the finish delay, the second part would hold 10 for too long and the lists would differ.

The stop itself deserves more than a flag check. StopForAWhile makes five UpdateFunc calls of 0.25 while the script is stopped, then runs two scene frames, and expects the object's position, rotation and scale to be untouched. Those five calls add up to 1.25 seconds, longer than a one-second pass, so steps that leaked through would be clearly visible. The scene frames cover the route by which the script is stepped outside these tests.

For the reset case, the script is stepped to the same four points and then reset. I check that it is stopped, that x is 0, and that the track is in state Started with _animTime at 0. Then I start it and require all 24 positions of the reference again. The full comparison matters more than the individual fields: a track that still headed backwards could have a time of 0 and pass them, but it could not reproduce the forward run.

The word "start" hides a subtlety, since a reset applies the curve's value at 0, which is not always startValue. With a linear curve from 0 to 1 the two coincide, so a reset that simply wrote startValue would pass. I therefore use a curve from 0.5 to 1.5. For a Move from 0 to 10, a quarter of the way gives a factor of 0.75 and x = 7.5, the end gives 15, and a reset gives 5 where a plain write of startValue would give 0.

The same test carries a Scale track from 1 to 3, so that the reset is seen to reach a second track. Its values are 2.5, 4 and 2 at the same three moments. The end values lie beyond both destinations, which also relies on the interpolation being unclamped, as Evaluate documents. These comparisons use a small tolerance because the curve is evaluated as a cubic in floating point.

Step call-backs depend on the time before and after a step, so a stop near the mark could plausibly drop one or fire it twice. I register a call-back at 0.4 and use steps of 0.25. After two steps the time is 0.25 and nothing has fired. After a stop, the next step brings the time to 0.5 and the count to 1, and a second stop followed by the rest of the pass leaves it at 1. A reset and a full new run raise it to 2. The mark lies strictly between two step times, so equality plays no part.

Two existing tests stand at useful points for a further check. The incremental rotation loop ends its 25 steps with the next pass set to run from 90 to 180. Stopping there must report no extra pass, and two more steps must bring the object's own yaw to 112.5, since one step starts the pass and one covers a quarter of it. This also looks at the rotation of the object, where the present lines check only the track's values.

The Once test ends with four finish reports and x at 4, because a finished track reports again on every step. A reset must end that. After it x is 0, four steps bring x to 3 with the count still at 4, and the fifth step reaches 4 and makes the count 5. If the reset left the track in its finished state, the count would rise during those four steps.

The ping-pong test steps the script and collects x in a loop that the new tests need as well, so that loop becomes Record, and its 16 positions and the expected list remain as they are. The note on why exact equality is safe stays beside the call, and the same reasoning supports exact comparison in the new tests, which use the same step and distance. The opening comment of the file should also mention the interrupted runs. No production code needs to change, since the new checks only state what the header promises and what the existing step counts imply.

@@ -3,11 +3,14 @@
  * Most of them add tracks, let one scene frame bind them with auto start off, start the script by
  * hand and then feed it fixed time steps, so the state after a given number of steps is known
  * exactly. Two leave the stepping to the scene's frame loop or its physics step instead, and one
- * checks that calls made before binding have no effect. The tracks keep their default length of
- * one second throughout, and the expected step counts rest on that.
+ * checks that calls made before binding have no effect. Several of the stepped ones also stop or
+ * reset the script partway through a run, and check that what follows is the rest of that run or a
+ * fresh one. The tracks keep their default length of one second throughout, and the expected step
+ * counts rest on that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics/Rigidbody.h"
@@ -49,6 +52,51 @@
         script->StartAnimation();
     }
     float X() const { return target->transform()->localPosition().x; }
+    void Step(int steps, float dt) {
+        for (int i = 0; i < steps; ++i) script->UpdateFunc(dt);
+    }
+    // Steps the script and answers where the target is along x after each step.
+    std::vector<float> Record(int steps, float dt) {
+        std::vector<float> xs;
+        for (int i = 0; i < steps; ++i) {
+            script->UpdateFunc(dt);
+            xs.push_back(X());
+        }
+        return xs;
+    }
+    // Stops the script, lets more than a pass worth of steps and two frames go by, and starts it
+    // again. The object must not move in the meantime.
+    void StopForAWhile() {
+        const glm::vec3 position = target->transform()->localPosition();
+        const glm::quat rotation = target->transform()->localRotation();
+        const glm::vec3 scale = target->transform()->localScale();
+        script->StopAnimation();
+        Step(5, 0.25f);
+        scene.RunFrames(2);
+        EXPECT_EQ(target->transform()->localPosition(), position);
+        EXPECT_EQ(target->transform()->localRotation(), rotation);
+        EXPECT_EQ(target->transform()->localScale(), scale);
+        script->StartAnimation();
+    }
+
+    static constexpr int kRunSteps = 24;
+    static constexpr float kRunStep = 0.125f;
+    // Steps of the run below after which it waits to start, moves forward, is held at its end and
+    // runs back.
+    static constexpr int kCuts[] = {1, 6, 13, 21};
+    // Binds a track that waits at both ends and turns back, and answers its positions over a run
+    // that nothing interrupts.
+    std::vector<float> RecordWholeRun() {
+        script->loopType = LoopType::PingPong;
+        AnimationData& track = AddTrack(AnimationType::Move, {0, 0, 0}, {10, 0, 0});
+        track.delayOnStart = 0.25f;
+        track.delayOnFinish = 0.5f;
+        Bind();
+        const std::vector<float> xs = Record(kRunSteps, kRunStep);
+        EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 10.0f) << "the run reaches its end";
+        EXPECT_LT(xs.back(), 10.0f) << "and turns back";
+        return xs;
+    }
 };
 
 }  // namespace
@@ -59,13 +107,9 @@
     int finished = 0;
     script->animations[0].onAnimationFinished = [&] { ++finished; };
     Bind();
-    std::vector<float> xs;
-    for (int i = 0; i < 16; ++i) {
-        // An eighth of a second has an exact binary value, and so has the 1.25 moved on each step
-        // (10 times 0.125), which lets the whole list be compared with plain equality.
-        script->UpdateFunc(0.125f);
-        xs.push_back(X());
-    }
+    // An eighth of a second has an exact binary value, and so has the 1.25 moved on each step (10
+    // times 0.125), which lets the whole list be compared with plain equality.
+    const std::vector<float> xs = Record(16, 0.125f);
     // The first step only starts the track; eight steps reach the end; four steps (0.5 s) hold it there and
     // one more turns the track round; then it runs back.
     const std::vector<float> expected = {0,  1.25f, 2.5f, 3.75f, 5,  6.25f, 7.5f,  8.75f,
@@ -98,6 +142,12 @@
     // and 180.
     EXPECT_FLOAT_EQ(track.startValue.y, 90) << "360 taken modulo 360 starts the fifth loop at 0";
     EXPECT_FLOAT_EQ(track.destValue.y, 180);
+    // A stop between two passes keeps the values the next one runs between, so the object goes on
+    // from 90: one step starts the pass and one more covers a quarter of its 90 degrees.
+    StopForAWhile();
+    EXPECT_EQ(passes, expected) << "no pass ends while the script is stopped";
+    Step(2, 0.25f);
+    EXPECT_NEAR(target->transform()->localEulerAngles().y, 112.5f, 1e-2f);
 }
 
 TEST_F(AnimationScriptTest, StepCallbackFiresOncePerPassOnTheCrossingStepForEveryTrack) {
@@ -140,6 +190,16 @@
     // 1 + 3 = 4, while the position stays put.
     for (int i = 0; i < 3; ++i) script->UpdateFunc(0.25f);
     EXPECT_EQ(finished, 4);
+    EXPECT_FLOAT_EQ(X(), 4);
+    // A reset ends the reports and makes the track ready to run again, in five steps as before.
+    script->ResetAnimation();
+    EXPECT_FLOAT_EQ(X(), 0);
+    script->StartAnimation();
+    Step(4, 0.25f);
+    EXPECT_EQ(finished, 4) << "the second run has not reached its end yet";
+    EXPECT_FLOAT_EQ(X(), 3);
+    Step(1, 0.25f);
+    EXPECT_EQ(finished, 5);
     EXPECT_FLOAT_EQ(X(), 4);
 }
 
@@ -174,6 +234,78 @@
     EXPECT_FLOAT_EQ(X(), 5) << "a reset script stays stopped";
 }
 
+TEST_F(AnimationScriptTest, StopAndStartPartwayLeavesTheRestOfTheRunUnchanged) {
+    const std::vector<float> whole = RecordWholeRun();
+    for (int cut : kCuts) {
+        script->ResetAnimation();
+        script->StartAnimation();
+        std::vector<float> xs = Record(cut, kRunStep);
+        StopForAWhile();
+        const std::vector<float> rest = Record(kRunSteps - cut, kRunStep);
+        xs.insert(xs.end(), rest.begin(), rest.end());
+        EXPECT_EQ(xs, whole) << "stopped after step " << cut;
+    }
+}
+
+TEST_F(AnimationScriptTest, ResetPartwayMakesTheNextRunAFreshOne) {
+    const std::vector<float> whole = RecordWholeRun();
+    for (int cut : kCuts) {
+        script->ResetAnimation();
+        script->StartAnimation();
+        Step(cut, kRunStep);
+        script->ResetAnimation();
+        EXPECT_FALSE(script->_animationStarted);
+        EXPECT_FLOAT_EQ(X(), 0) << "reset after step " << cut;
+        EXPECT_EQ(script->animations[0]._animState, AnimState::Started);
+        EXPECT_FLOAT_EQ(script->animations[0]._animTime, 0);
+        script->StartAnimation();
+        // A delay partly spent or a direction left over would shift or turn this run.
+        EXPECT_EQ(Record(kRunSteps, kRunStep), whole) << "reset after step " << cut;
+    }
+}
+
+TEST_F(AnimationScriptTest, ResetAppliesTheCurvesValueAtZeroToEveryTrack) {
+    script->loopType = LoopType::Once;
+    // From a half to one and a half, so the objects neither begin at their start values nor end at
+    // their destinations.
+    script->animationCurve = platform::AnimationCurve::Linear(0, 0.5f, 1, 1.5f);
+    AddTrack(AnimationType::Move, {0, 0, 0}, {10, 0, 0});
+    AddTrack(AnimationType::Scale, {1, 1, 1}, {3, 3, 3});
+    Bind();
+    Step(2, 0.25f);  // one to start, one to a quarter of the way: the curve is at 0.75
+    EXPECT_NEAR(X(), 7.5f, 1e-4f);
+    EXPECT_NEAR(target->transform()->localScale().y, 2.5f, 1e-4f);
+    Step(3, 0.25f);
+    EXPECT_NEAR(X(), 15, 1e-4f);
+    EXPECT_NEAR(target->transform()->localScale().y, 4, 1e-4f);
+
+    script->ResetAnimation();
+    EXPECT_NEAR(X(), 5, 1e-4f) << "halfway, where the curve begins, and not the start value";
+    EXPECT_NEAR(target->transform()->localScale().y, 2, 1e-4f);
+}
+
+TEST_F(AnimationScriptTest, StepCallbackIsNeitherLostNorRepeatedAcrossAStop) {
+    script->loopType = LoopType::Once;
+    AddTrack(AnimationType::Move, {0, 0, 0}, {1, 0, 0});
+    int fired = 0;
+    // Between two step times, so the step from 0.25 to 0.5 is the one that passes it.
+    script->OnAnimationStep(0.4f, [&](int) { ++fired; });
+    Bind();
+    Step(2, 0.25f);
+    StopForAWhile();
+    EXPECT_EQ(fired, 0) << "the time stands at 0.25 while the script is stopped";
+    Step(1, 0.25f);
+    EXPECT_EQ(fired, 1);
+    StopForAWhile();
+    Step(2, 0.25f);
+    EXPECT_EQ(fired, 1) << "the mark was passed before the stop";
+
+    script->ResetAnimation();
+    script->StartAnimation();
+    Step(5, 0.25f);
+    EXPECT_EQ(fired, 2) << "a new run passes the mark again";
+}
+
 TEST_F(AnimationScriptTest, NothingRunsBeforeTheFirstFrameBindsTheTracks) {
     AddTrack(AnimationType::Scale, {0, 0, 0}, {1, 1, 1});
     script->StartAnimation();
